The golden sound check says only whether each event is heard. A sound that clears the audibility limit by a hair counts the same as one far above it, so nobody can tell which sounds a small change to the mix would lose. Please add an option, `--quietest N`, that also lists the N events whose quietest hearing comes nearest to the limit, nearest first. Each should show its loudness, run, frame and the other events of that frame. A missing or unusable N should be refused. Without the option, the output, verdict and exit status should stay as they are.

For each event of a frame, the check renders the frame again without that event and compares the two sets of samples with `DifferenceRms`. If the result is at least `kHeardRms`, which is 150, `t.heard` goes up by one and the measured number is discarded. The loudness is printed only for an unheard event, and only when `DORB_SOUND_WHY` is set.

That makes the check a plain yes or no. Suppose `Jump` is raised twice, with a difference of 900 in frame 40 and of 165 in frame 212. Under the present lines both add one to `heard`, and nothing records that the second is only a tenth above the limit. If a later change to the mix costs that sound a little loudness, it turns from heard to unheard without any earlier hint.

The measurement is already made at the right moment, so the need is to keep it, not to compute something new. I want the smallest passing difference for each event, together with enough information to find the place again. `Tally` is the natural home, because it already holds one record per event across all runs.

The number alone is of little use, so the record also carries the run's path and the frame. A frame number by itself is ambiguous when several runs are given, since every run counts its frames from 1. I also keep the other events of the frame, because the usual reason for a faint sound is probably that something more important takes its voices. The list `others` is already built for the comparison render, so storing it costs one small copy, and only when a new minimum is found.

I put this in a small struct, `Hearing`, with the event, the difference, the frame, the path and the other events. Frames start at 1 in the checking loop, so frame 0 can safely mean that the event has not been heard yet. That avoids a separate flag or a very large starting value for the difference.

Only differences that pass the limit are recorded. An event that makes no audible difference because it goes on or waits is not a near miss, and its difference may well be zero. Including it would fill the top of the list with cases the check deliberately accepts. Unheard events already have their own column and fail the run, so they do not belong in this list either.

I considered a second, higher limit that would warn or fail. That would need a number I cannot justify from the code, and it could turn a passing run into a failing one. A ranked list leaves the verdict alone and lets a person judge. I also considered adding a column to the existing table, but a script may read that table, and the run path and neighbouring events would not fit its layout well. An option keeps the default output as it is.

The option takes a count because the interesting entries are the few at the top. With `--quietest 5` the list has at most five rows, and if fewer events were heard it simply shows all of them. The heading says how many of how many events are shown, so a short list is not mistaken for a complete one. An event whose quietest hearing is missing is left out.

In the example above, the new lines keep 165 at frame 212 for `Jump`, since 165 is below 900. If the quietest hearing of `Land` is 600, `--quietest 2` prints `Jump` first with 165.0 and 1.10 times the limit, then `Land` with 600.0 and 4.00 times the limit. With `--quietest 1` only the `Jump` row appears. The comparison that picks the minimum is strict, so on an exact tie the earlier place stays, and the stable sort keeps events with equal loudness in the order of the tally map, which is by name. The output is therefore the same each time for the same input.

I print the difference with one decimal. A value such as 150.4 would otherwise appear as 150, which looks like the limit itself, and values close to the limit are exactly what the list is for. The ratio beside it makes the margin readable without mental division.

The arguments need a little care. At present `main` hands every argument to `CheckRun` as a path, so an option name would be treated as a file. I separate the arguments first and then run the checks over the remaining paths in their given order. The option can stand before, between or after the files, and if it is given twice, the last count holds. Any other argument is still taken as a path, so existing command lines mean what they mean today, unless a file is literally named `--quietest`.

A bad count must not pass silently. If the number is missing, is zero or negative, has trailing characters as in `5x`, or is too large for an `int`, the program says what it needs on stderr and returns 2, the same status `main` uses when `CheckRun` fails. This happens before any run is rendered, so a typing mistake does not cost the whole render. One consequence is that `--quietest` followed directly by a path is refused, because the path is read as the count.

The list is printed after the tally table and before the final line, so the verdict remains the last thing on the screen whether the option is used or not. The computation of `ok` does not involve the new record at all. The `DORB_SOUND_WHY` line can reuse the difference already computed in place of calculating it a second time, and it prints the same value, because neither sample buffer changes in between.

The things worth pinning down are that the table and verdict are identical with and without the option apart from the extra list, that the rows come in rising order with every ratio at least 1.00, that a count above the number of heard events is harmless, and that the refused forms return 2. The ordinary pass over the golden runs exercises the recording as well, since the minimum is kept regardless of the option. The usage comment at the top has to describe the option too, because it is where the command line is documented.

@@ -9,8 +9,14 @@
 // sound still goes on within its gap, and a jingle that waits for the one
 // playing, count apart and are not faults.
 //
-//   dorb-sound-golden EVENTS...   each file: "FRAMES" on its first line, then
-//                                 "FRAME Name Name..." for frames with events
+//   dorb-sound-golden [--quietest N] EVENTS...
+//     EVENTS...     each file: "FRAMES" on its first line, then
+//                   "FRAME Name Name..." for frames with events
+//     --quietest N  also lists the N events whose quietest hearing came
+//                   nearest to the limit, nearest first, with the run, the
+//                   frame and the other events of that frame; the verdict
+//                   does not depend on it
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,8 +59,18 @@
     return false;
 }
 
+// One time an event was heard: how much it changed its frame, and where.
+struct Hearing {
+    GameEvent event = GameEvent::None;
+    double rms = 0;
+    int frame = 0;  // 0: not heard yet (a run's frames count from 1)
+    std::string path;
+    FrameEvents others;  // what else the frame raised
+};
+
 struct Tally {
     long raised = 0, heard = 0, goesOn = 0, unheard = 0;
+    Hearing quietest;  // of the times it was heard, over all runs
     std::vector<int> unheardFrames;
 };
 
@@ -102,15 +118,18 @@
                 RenderFrameSound(*without, others, alt.data());
                 Tally& t = tallies[GameEventName(e)];
                 t.raised += 1;
-                if (DifferenceRms(out, alt) >= kHeardRms) {
+                const double rms = DifferenceRms(out, alt);
+                if (rms >= kHeardRms) {
                     t.heard += 1;
+                    if (t.quietest.frame == 0 || rms < t.quietest.rms)
+                        t.quietest = Hearing{e, rms, frame, path, others};
                 } else if (GoesOnOrWaits(*copy, started, e)) {
                     t.goesOn += 1;
                 } else {
                     t.unheard += 1;
                     if (t.unheardFrames.size() < 5) t.unheardFrames.push_back(frame);
                     if (std::getenv("DORB_SOUND_WHY")) {
-                        std::printf("  %s frame %d unheard (%.0f); frame:", GameEventName(e), frame, DifferenceRms(out, alt));
+                        std::printf("  %s frame %d unheard (%.0f); frame:", GameEventName(e), frame, rms);
                         for (GameEvent x : events) std::printf(" %s", GameEventName(x));
                         std::printf("; voices:");
                         for (const Channel& c : copy->Channels)
@@ -128,13 +147,69 @@
     return true;
 }
 
+// Lists up to count events by their quietest hearing, the one nearest to the
+// limit first. Events that were never heard have none and are left out.
+void PrintQuietest(const std::map<std::string, Tally>& tallies, int count) {
+    std::vector<Hearing> rows;
+    for (const auto& [name, t] : tallies)
+        if (t.quietest.frame > 0) rows.push_back(t.quietest);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Hearing& a, const Hearing& b) { return a.rms < b.rms; });
+    const size_t shown = std::min(rows.size(), size_t(count));
+    std::printf("quietest hearings, %zu of %zu events (limit %.0f)\n", shown, rows.size(), kHeardRms);
+    std::printf("%-18s %8s %8s %8s  %s\n", "event", "rms", "x limit", "frame", "run");
+    for (size_t i = 0; i < shown; ++i) {
+        const Hearing& h = rows[i];
+        std::printf("%-18s %8.1f %8.2f %8d  %s", GameEventName(h.event), h.rms, h.rms / kHeardRms, h.frame,
+                    h.path.c_str());
+        if (h.others.Count > 0) {
+            std::printf("; with:");
+            for (GameEvent x : h.others) std::printf(" %s", GameEventName(x));
+        }
+        std::printf("\n");
+    }
+}
+
+// What the command line asks for.
+struct Options {
+    int quietest = 0;  // how many events to list by their quietest hearing; 0: no list
+    std::vector<std::string> paths;
+};
+
+// The whole number above zero that the text holds, or 0 when it holds none.
+int PositiveNumber(const std::string& text) {
+    std::istringstream in(text);
+    int n = 0;
+    char rest = 0;
+    if (!(in >> n) || n <= 0 || (in >> rest)) return 0;
+    return n;
+}
+
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--quietest") {
+            options.paths.push_back(arg);
+            continue;
+        }
+        options.quietest = i + 1 < argc ? PositiveNumber(argv[++i]) : 0;
+        if (options.quietest == 0) {
+            std::fprintf(stderr, "--quietest needs a whole number above zero\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, Tally> tallies;
     double worstDc = 0;
-    for (int i = 1; i < argc; ++i)
-        if (!CheckRun(argv[i], tallies, worstDc)) return 2;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    for (const std::string& path : options.paths)
+        if (!CheckRun(path, tallies, worstDc)) return 2;
     bool ok = worstDc < kMaxDcShare;
     std::printf("largest DC %.3f%% of full scale (limit %.1f%%)\n", 100 * worstDc, 100 * kMaxDcShare);
     std::printf("%-18s %8s %8s %8s %8s\n", "event", "raised", "heard", "goes on", "unheard");
@@ -144,6 +219,7 @@
         std::printf("\n");
         ok = ok && t.unheard == 0;
     }
+    if (options.quietest > 0) PrintQuietest(tallies, options.quietest);
     std::printf(ok ? "every event heard\n" : "FAIL\n");
     return ok ? 0 : 1;
 }
